Scene preloading at start-up goes wrong in two cases. If the consent to continue changes again while the scenes are still loading, the whole configured range is loaded a second time, so every scene ends up in the world twice and the finished flag waits for both sets. If the configured range holds no scene, the finished flag is never set, and whatever waits for it waits forever. Consent that is repeated during a run should start no further loads, and an empty range should count as preloaded as soon as consent is given. Ordinary start-up should behave as it does now.

The finished flag, areAllScenesPreloaded, is the only result the rest of start-up gets from this feature, so a preload run has to start once and always reach its end. The present code guarantees neither. The Filter of PreloadScenesFromBuildSettingsSystem accepts any consent entity as long as the flag is unset, and the flag is only set in AllScenesPreloadedSystem::Execute, after at least one scene has been recorded.

The first gap is the time between those two moments. The comment in Filter says that a repeated consent change must not load the scenes again once everything is preloaded, and the condition covers exactly that case and no more. While loads are in flight, the flag is still false, so a consent entity that is collected again passes. Such a change probably comes from the consent flag being cleared and set again, or from it being set on another entity. The collector reacts in both cases.

Take a range with StartIndex 1 and EndIndex 4. The first consent starts loads for scenes 1, 2 and 3 and marks three entities. If consent changes again before they are done, the present Filter returns true and the loop starts the same three loads again. There are now six marked entities and, because the mode is Additive, each scene is built twice. The flag is set only when all six marks are gone. With the new condition, the Preloading group has three members at that moment, Filter returns false, and the run ends with three scenes.

The second gap is the empty range. ISceneConfig describes EndIndex as one past the last scene, so equal indices are a legitimate way to say that there is nothing to preload. With StartIndex 1 and EndIndex 1, the loop body never runs, no entity is marked and no scene is recorded by this run. AllScenesPreloadedSystem collects on AppMatcher::Scene(), so this run never gives it anything to react to, and the flag stays false. An end index below the start index has the same effect.

Both gaps can be closed with state that already exists. The Preloading marks are set in the loop that starts the loads and cleared when a scene is handled, so a non-empty group means that a run is under way. A boolean on the first system would also answer that question, but it would be a second record of the same fact that has to be kept in step, and the opening comment says that the entities hold the whole state. I therefore ask the group in Filter, next to the existing check of the flag.

The marks and the flag together leave no window in which a second run can slip in. When one of the three scenes has arrived, two marks remain and a repeated consent is still refused. When the last mark is cleared, the same Execute call sets the flag, so the next Filter call is stopped by the flag instead. A refused consent entity does not need to be remembered, because the run in progress loads the same range anyway.

For the empty range, I make the check that ends a run available to both systems: if the group is empty, set the flag. The first system calls it after its loop. Groups are kept up to date as components change, so with the range from 1 to 4 the count is three there and nothing happens, while with the range from 1 to 1 it is zero and the flag is set at once. Testing the two indices in Execute would work too, but it would state the end condition in a second form, and the shared helper keeps one definition of being finished.

What others can notice is limited to these two cases. For an empty range, the flag now appears in the same pass in which consent is handled, without any scene entity beside it. Code that reacts to the flag should not assume that at least one scene was recorded, and that still has to be checked where the flag is read. For a filled range with a single consent, the third system still sets the flag after the last scene, as before.

Tests should pin down both cases. One gives consent with a range from 1 to 4, clears it and gives it again before the loads are done, and then expects three scene entities and the flag once they have arrived. Repeating the consent after the first scene has arrived covers a partly finished run. Another uses equal indices and expects the flag after one pass, with no scene loaded. A plain run should also check that the flag stays false until the last scene is there.

@@ -2,7 +2,9 @@
  * Carries scene preloading from consent to a single finished flag. The first system starts one
  * load per build index, the second polls the running operations and attaches each finished scene
  * to its entity, and the third reacts to those scenes and clears their preloading marks. They
- * share no fields: the App entity of each load holds its whole state.
+ * share no fields: the App entity of each load holds its whole state. The marks therefore also
+ * tell whether a run is under way: while there are any, consent given again starts no second run,
+ * and a range without scenes leaves none, so that such a run ends as soon as it starts.
  */
 #include "app/startup/SceneFeature.hpp"
 
@@ -13,13 +15,33 @@
 #include "model/contexts/Contexts.hpp"
 #include "shell/assets/EngineWorld.hpp"
 
+namespace {
+
+// The loads of the current run whose scene has not arrived yet; empty when no run is under way.
+engine::Group<AppEntity>& PreloadingGroup(Contexts& contexts) {
+    return contexts.app().GetGroup(AppMatcher::Preloading());
+}
+
+// Ends the run once no load is marked any more. Only valid after all loads of the run were marked.
+void FinishIfNonePreloading(Contexts& contexts, const engine::Group<AppEntity>& preloading) {
+    if (preloading.count() == 0) {
+        contexts.app().areAllScenesPreloaded(true);
+    }
+}
+
+}  // namespace
+
 PreloadScenesFromBuildSettingsSystem::PreloadScenesFromBuildSettingsSystem(Contexts& contexts)
     : ReactiveSystem(contexts.app().CreateCollector(AppMatcher::ContinueWithGdprConsent())),
       _contexts(contexts) {}
 
 bool PreloadScenesFromBuildSettingsSystem::Filter(AppEntity* entity) {
-    // Once everything is preloaded, a repeated consent change must not load the scenes again.
-    return entity->isContinueWithGdprConsent() && !_contexts.app().areAllScenesPreloaded();
+    // A repeated consent change must not load the scenes again, neither once everything is
+    // preloaded nor while the loads of the first consent are still in flight.
+    if (_contexts.app().areAllScenesPreloaded() || PreloadingGroup(_contexts).count() != 0) {
+        return false;
+    }
+    return entity->isContinueWithGdprConsent();
 }
 
 void PreloadScenesFromBuildSettingsSystem::Execute(std::vector<AppEntity*>&) {
@@ -29,6 +51,8 @@
         ScenesContextExtension::LoadSceneAsync(_contexts.app(), index, engine::LoadSceneMode::Additive)
             ->isPreloading(true);
     }
+    // An empty range marks nothing, and no scene will arrive to end the run, so it ends here.
+    FinishIfNonePreloading(_contexts, PreloadingGroup(_contexts));
 }
 
 LoadSceneAsyncSystem::LoadSceneAsyncSystem(Contexts& contexts)
@@ -58,7 +82,7 @@
 AllScenesPreloadedSystem::AllScenesPreloadedSystem(Contexts& contexts)
     : ReactiveSystem(contexts.app().CreateCollector(AppMatcher::Scene())),
       _contexts(contexts),
-      _preloading(contexts.app().GetGroup(AppMatcher::Preloading())) {}
+      _preloading(PreloadingGroup(contexts)) {}
 
 bool AllScenesPreloadedSystem::Filter(AppEntity* entity) {
     return entity->hasScene() && entity->isPreloading() && !_contexts.app().areAllScenesPreloaded();
@@ -68,11 +92,9 @@
     for (AppEntity* entity : entities) {
         entity->isPreloading(false);
     }
-    // All loads are marked in one pass before any scene is recorded, so zero marks means the last
-    // has arrived.
-    if (_preloading.count() == 0) {
-        _contexts.app().areAllScenesPreloaded(true);
-    }
+    // All loads are marked in one pass before any scene is recorded, and no second pass starts while
+    // marks are left, so zero marks means the last has arrived.
+    FinishIfNonePreloading(_contexts, _preloading);
 }
 
 SceneFeature::SceneFeature(Contexts& contexts) {
